When a proxy answers 407, the error says only that the proxy refuses the log-on and which methods it offers. Where they are known, it should also name the proxy user that was refused, the method used with the proxy, and the transport's reason why a log-on could not be made. Users can then tell a wrong account from a local fault. Messages for status 401 and the hints stay unchanged.

VerdictOnProxyLogOn builds its text from ProxyText, the fixed words "refuses the log-on (status 407)" and the list in offeredByProxy. Three facts that are at hand never reach the message: options.proxyUser, logOn.usedWithProxy and logOn.trouble. The end of VerdictOnLogOn does append the trouble text, so the same Kerberos complaint is reported for a 401 and lost for a 407. This matters for two kinds of failure, a 407 on a normal reply and a 407 on a tunnel request, because both the Judge.cpp path and the no-reply path call this function.

I want the proxy text to follow the form of the server text: the user in quotation marks, " by " and the method, the status, the trouble on one line, then the offers. VerdictOnLogOn already has the last two steps, so I move them into a helper, TroubleAndOffers, which takes the trouble and a list of methods. Both functions then use the same separators and the same order. A second helper, ProxyLogOnOf, supplies the user and the method, and tests each separately. I do not call OriginOf for the proxy user, because I would have to guess the key under which that setting is recorded.

Take proxyUser "user1", usedWithProxy "Basic", an empty trouble and the single offer "Basic". After the proxy's name, the present text reads: refuses the log-on (status 407); it offers Basic. The new text reads: refuses the log-on of "user1" by Basic (status 407); it offers Basic. Now take no proxy user, no method used, the trouble "Clock skew too great" and the offer "Negotiate". Today the text goes from the status straight to the offer. With the change it reads: refuses the log-on (status 407): Clock skew too great; it offers Negotiate.

When the user, the method and the trouble are all empty, each new part contributes an empty string, and the message is exactly what it is today. A user without a method gives only the " of " part, and a method without a user gives only the " by " part. The trouble goes through OneLine, so a multi-line library message cannot break the single-line text. HttpLogOn promises that passwords and tokens are never in it, and I read only proxyUser from the options, so proxyPassword stays out of the message. The hint keeps its code and its arguments, the proxy first and then the offered methods, since programs may rely on that order.

A test should pin down the full 407 text with user, method, trouble and offers all set, and again with the first three empty, to show that the old wording survives. Cases with only a user and only a method would cover the separate conditions. One 401 case with both trouble and offers should confirm that moving those two steps into the helper leaves that message as it is. The hint arguments are worth checking beside the 407 text. Any existing test that compares a whole 407 message while one of the three fields is set would need a look, because that message changes on purpose.

@@ -66,6 +66,24 @@
   return {HintCode::CheckPassword, {given.user, logOn.used}};
 }
 
+// Whom the proxy refuses, and by which method, each only where it is known. Example:
+// ` of "user1" by Basic`.
+std::string ProxyLogOnOf(HttpLogOn const& logOn, ConnectOptions const& options) {
+  std::string text;
+  if (!options.proxyUser.empty()) text += " of " + Quoted(options.proxyUser);
+  if (!logOn.usedWithProxy.empty()) text += " by " + logOn.usedWithProxy;
+  return text;
+}
+
+// The end of a text: the trouble on one line, then the methods offered, each only where it exists.
+// Example: ": Clock skew too great; it offers Negotiate, NTLM".
+std::string TroubleAndOffers(std::string const& trouble, std::vector<std::string> const& offered) {
+  std::string text;
+  if (!trouble.empty()) text += ": " + OneLine(trouble);
+  if (!offered.empty()) text += "; it offers " + Joined(offered);
+  return text;
+}
+
 }  // namespace
 
 // The text ends with the status, then the trouble on one line, then the methods offered, each only
@@ -86,19 +104,18 @@
     hint = TicketHint(report, url);
   }
   text += " (status 401)";
-  if (!logOn.trouble.empty()) text += ": " + OneLine(logOn.trouble);
-  if (!logOn.offered.empty()) text += "; it offers " + Joined(logOn.offered);
+  text += TroubleAndOffers(logOn.trouble, logOn.offered);
   return {ErrorCode::Unauthenticated, std::move(text), std::move(hint)};
 }
 
-// The hint's arguments are the proxy first, then each method that the proxy offers.
+// The text names the user and the method before the status, and ends as that of a 401 does. The
+// hint's arguments are the proxy first, then each method that the proxy offers.
 Verdict VerdictOnProxyLogOn(HttpReport const& report, ConnectOptions const& options) {
   Hint hint{HintCode::LogOnToProxy, {report.proxy}};
   for (std::string const& method : report.logOn.offeredByProxy) hint.arguments.push_back(method);
-  std::string text = "the proxy " + ProxyText(report, options) + " refuses the log-on (status 407)";
-  if (!report.logOn.offeredByProxy.empty()) {
-    text += "; it offers " + Joined(report.logOn.offeredByProxy);
-  }
+  std::string text = "the proxy " + ProxyText(report, options) + " refuses the log-on" +
+                     ProxyLogOnOf(report.logOn, options) + " (status 407)" +
+                     TroubleAndOffers(report.logOn.trouble, report.logOn.offeredByProxy);
   return {ErrorCode::Unauthenticated, std::move(text), std::move(hint)};
 }
 
